Batch mode can put a listing on paper wrongly in two ways. If an ending signal arrives while a block is only partly sent, closing the printer offers that block again from its first byte, so lines that already went out can print twice. The count of bytes taken also misses what the stopped write had sent. And if batch mode is switched off while bytes are still kept, the next line goes out ahead of them. Kept bytes should go out in order, without repeats, and be counted as they leave. Batch mode should otherwise work as it does now.

Batch mode collects the bytes of printer calls in g.printer.pending and sends them when the string reaches printer_block, or when close_printer runs. Two things go wrong with that string. It is treated as wholly unsent until its write has returned, and it is ignored by any call made while g.printer.batch is false.

The first problem comes from how an ending signal stops a write. send_to_printer waits when the device reports EAGAIN, and its contract says that an ending signal ends the program from there unless the program is already ending. Ending the program closes the printer, so close_printer runs inside the unfinished write, before the stack unwinds. At that moment the present append_and_send has not reached out.clear(), and try_send has not reached its own clear either. The inner close_printer therefore finds the full string and hands all of it to try_write.

Take a block of exactly 65536 bytes of which the device has accepted 20000 when it stops taking more. A signal arrives during the wait, and the inner close_printer offers 65536 bytes starting at the first one. If the device has room again by then, the first 20000 bytes print a second time and 85536 bytes go out in total. If the device is still full, the inner write gives up and nothing is repeated, so the fault depends on timing. That makes it easy to miss, but a slow FIFO reader is just the kind of device that frees space at such a moment.

The same nesting can happen within close_printer itself. When the last partial block is being sent at the close and the signal comes during that wait, the inner close_printer sees g.printer.open still true and pending still full. So the correction has to hold for whichever function started the send, not only for the block send in a printer call.

The byte count suffers from the same interruption. try_write adds its local sent to g.printout.taken only after send_to_printer returns. When the signal ends the program, that statement is never reached. In the example, if the device takes nothing more, the count gains 0 for this block although 20000 bytes have left.

The second problem needs no signal. append_and_send picks its string by g.printer.batch alone, and try_send writes directly when the flag is false. Suppose batch mode is on, a line "A" is kept, batch mode is switched off and a line "B" is printed. Today "B" and its CR LF go out at once, while "A" stays in pending until close_printer, so the paper reads B, then A. With the new rule "B" joins the string behind "A" and both are sent in that call, as A, then B.

For the interruption, I want a position that is correct before any wait begins. kept_sent is a file-local count of how much of pending has already gone out, and send_kept is the one function that sends from it. It writes the part of pending after kept_sent, and once the write has returned, whether it succeeded or not, it clears the string and sets the count back to 0. An inner close_printer that calls send_kept in the middle of an outer one starts at byte 20000 in the example and offers the remaining 45536.

An obvious alternative is to move pending into a local string before writing, so that an inner close finds nothing. That avoids the repeat, but it also throws away the 45536 bytes that the closing code tries to send today, and I do not want to trade duplicated lines for missing ones. Erasing the front of pending after each write would also work in principle. However, it shifts the rest of a 64 KB block every time and moves the bytes that the running write still points at.

The write loop has to report progress to more than one place: the optional sent of send_to_printer, the taken count and kept_sent. I therefore put the loop into send_bytes, which calls took after every successful write and before it can wait. send_to_printer becomes a thin wrapper around it that increases *sent. Its retries, its handling of a write that returns 0 and its timeout rule move over unchanged, so the interpreter's own use of send_to_printer behaves as before.

With took, try_write increases g.printout.taken as bytes leave, and the count is right when the signal strikes. In the example it stands at 20000 for this block before the inner close begins and reaches 65536 if the rest goes out. The headless capture path calls the same took with the whole size, so its count stays as it is now.

For the order problem, the choice is between sending inside printer_batch(false) and letting the next printer call deal with the kept bytes. Sending in printer_batch would give a plain setter a wait and a possible error, which its callers probably do not expect. So joins_kept says that a call's bytes are appended to pending in batch mode or while pending is not empty, and send_kept_if_due holds them back only when batch mode is on and the block is not full. If no further line comes, close_printer sends the kept bytes, as it does today.

There is one difference a caller can notice here. After batch mode is switched off, a device failure on the older bytes can show at the next printer call instead of at close_printer. I think that is right, because those bytes now go out in that call. The failure path still leaves pending empty, since send_kept clears it before returning, so a close after a failed send does not offer the block again. Neither the clear nor the assignment to kept_sent changes errno, which close_printer reads straight afterwards.

Both ways of building bytes need the same rule, because the plain path serves as the reference for the usual one. try_send and append_and_send therefore both use joins_kept and send_kept_if_due. In append_and_send the answer has to be taken before the new bytes are appended, and g.printout.given is still the growth of the string, so bytes kept earlier are not counted as given twice. Outside batch mode with nothing kept, a call still goes straight to try_write.

Tests should pin down the order first: batch on, one line, batch off, a second line, and then the captured output holds both lines in the order printed, before any close. This should run with the plain path on and off. For the signal, a FIFO that is filled part way through a block and drained while the program ends should yield no byte twice, and the bytes read should be a prefix of the listing. The block threshold also deserves a check, since a string of 65535 bytes is still held back in batch mode and one of 65536 is sent.

@@ -7,7 +7,8 @@
 // Nothing here blocks in a system call. A device or FIFO is opened and written without waiting,
 // and waited on in short steps: one that takes no byte for printer_timeout_ms() (a FIFO that no
 // reader has opened counts) has timed out, error 24, as a printer that is not ready. A printer
-// command has no timeout: it takes its input when it likes. An ending signal stops every wait.
+// command has no timeout: it takes its input when it likes. An ending signal stops every wait;
+// bytes that batch mode kept are then sent on from where the stopped write had come to.
 #include "console/console.h"
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     }
 }
 
+// Sends the bytes to the descriptor by the rules of send_to_printer. took(n) is called after
+// each write that took n bytes, before any wait: an ending signal closes the printer inside the
+// wait, and what has gone out must be known by then.
+template <typename Took>
+bool send_bytes(int fd, std::string_view bytes, double timeout_ms, Took took) {
+    while (!bytes.empty()) {
+        long n = sys_write_some(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            took(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) errno = EIO; // a write that takes nothing and reports nothing
+        if (errno == EINTR && !signal_ends_wait()) continue;
+        if (errno != EAGAIN) return false;
+        if (!wait_until_ready(fd, timeout_ms < 0 ? -1 : steady_ms() + timeout_ms)) return false;
+    }
+    return true;
+}
+
 bool is_fifo(const std::string& path) {
     struct ::stat info {};
     return sys_stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -92,28 +113,48 @@
     }
 }
 
-// Sends the bytes; what went out, all or part, is added to the bytes taken.
-bool try_write(std::string_view bytes) {
+std::size_t kept_sent = 0; // how much of g.printer.pending has gone out, while it is being sent
+
+// Sends the bytes; what goes out, all or part, is added to the bytes taken, and to `sent` when
+// given, as it goes.
+bool try_write(std::string_view bytes, std::size_t* sent = nullptr) {
+    auto took = [sent](std::size_t n) {
+        g.printout.taken += static_cast<long long>(n);
+        if (sent) *sent += n;
+    };
     if (g.device == device_kind::headless && headless.capture_printer) {
         headless.printer += bytes;
-        g.printout.taken += static_cast<long long>(bytes.size());
+        took(bytes.size());
         return true;
     }
     double timeout = g.printer.job ? -1 : printer_timeout_ms();
-    std::size_t sent = 0;
-    bool done = send_to_printer(g.printer.fd, bytes.data(), bytes.size(), timeout, &sent);
-    g.printout.taken += static_cast<long long>(sent);
+    return send_bytes(g.printer.fd, bytes, timeout, took);
+}
+
+// Sends the kept bytes that have not gone out yet; none is kept afterwards. Called again inside
+// its own wait (an ending signal closes the printer there), it goes on where that write stands.
+bool send_kept() {
+    bool done = try_write(std::string_view(g.printer.pending).substr(kept_sent), &kept_sent);
+    g.printer.pending.clear();
+    kept_sent = 0;
     return done;
+}
+
+// True when a call's bytes go behind the kept ones: in batch mode, and after it has been turned
+// off while some are still kept, so that no line overtakes them.
+bool joins_kept() { return g.printer.batch || !g.printer.pending.empty(); }
+
+// Sends the kept bytes, except in batch mode while they do not fill a block.
+bool send_kept_if_due() {
+    if (g.printer.batch && g.printer.pending.size() < printer_block) return true;
+    return send_kept();
 }
 
 // Sends the bytes, or in batch mode keeps them until a block is full.
 bool try_send(const std::string& bytes) {
-    if (!g.printer.batch) return try_write(bytes);
+    if (!joins_kept()) return try_write(bytes);
     g.printer.pending += bytes;
-    if (g.printer.pending.size() < printer_block) return true;
-    bool sent = try_write(g.printer.pending);
-    g.printer.pending.clear();
-    return sent;
+    return send_kept_if_due();
 }
 
 // The bytes of one call: the fit rule on text items, CR LF after the 80th character of a line.
@@ -194,15 +235,16 @@
     return true;
 }
 
-// What try_send does with printer_bytes, with the bytes appended straight to the ones batch
-// mode keeps (outside it, to a string kept for the next call).
+// What try_send does with printer_bytes, with the bytes appended straight to the kept ones when
+// they join them (else to a string whose room is used again by the next call).
 bool append_and_send(print_list items, bool line_end, int& column) {
-    std::string& out = g.printer.batch ? g.printer.pending : g.printer.unbatched;
+    bool joins = joins_kept();
+    std::string& out = joins ? g.printer.pending : g.printer.unbatched;
     std::size_t before = out.size();
     if (!append_fitting_line(out, items, line_end, column))
         append_printer_bytes(out, items, line_end, column);
     g.printout.given += static_cast<long long>(out.size() - before);
-    if (g.printer.batch && out.size() < printer_block) return true;
+    if (joins) return send_kept_if_due();
     bool sent = try_write(out);
     out.clear();
     return sent;
@@ -257,20 +299,9 @@
 
 bool send_to_printer(int fd, const char* bytes, std::size_t count, double timeout_ms,
                      std::size_t* sent) {
-    while (count > 0) {
-        long n = sys_write_some(fd, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            if (sent) *sent += static_cast<std::size_t>(n);
-            count -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) errno = EIO; // a write that takes nothing and reports nothing
-        if (errno == EINTR && !signal_ends_wait()) continue;
-        if (errno != EAGAIN) return false;
-        if (!wait_until_ready(fd, timeout_ms < 0 ? -1 : steady_ms() + timeout_ms)) return false;
-    }
-    return true;
+    return send_bytes(fd, std::string_view(bytes, count), timeout_ms, [sent](std::size_t n) {
+        if (sent) *sent += n;
+    });
 }
 
 std::string printer_target() {
@@ -283,7 +314,7 @@
 void close_printer() {
     bool batch = g.printer.batch;
     int error = 0;
-    if (g.printer.open && !g.printer.pending.empty() && !try_write(g.printer.pending))
+    if (g.printer.open && !g.printer.pending.empty() && !send_kept())
         error = printer_error(errno);
     if (g.printer.fd >= 0) sys_close(g.printer.fd);
     g.printer = {};
